The CarFile tests move records one at a time with read() and write(). CarFile also moves whole blocks of records through readBytes() and writeBytes(), and these tests exercise neither. A wrong count of completed records, or a block save that damages the old file on a full disk, would go unnoticed.

Please cover block reads for the file sizes the record count test already uses, including a request that runs past the last whole record. Please also run the full-disk cases with a block save, and check that the save that follows can be read back with the right contents.

The helper saveRecords() writes its records in a loop, with one f.write(e) per record, and every save that goes through it takes that route. On the reading side, recordCount() ends with f.read() calls, the last of which must raise "Read past end of file". CarFile has a second pair of members, readBytes() and writeBytes(), which take a pointer to records in file form and a count. These tests call neither member, so the block route has no check here.

The block read makes a promise that the single read cannot make. The file layer documents that done counts the records read whole, also when the call raises as read() would. A caller that loads a damaged or shortened table probably relies on that count to know how much of its buffer is valid. I therefore want a test that asks for more records than the file holds and checks the message, the count and the bytes that did arrive.

The file sizes for such a test already exist in recordCount_data(). The sizes 55, 100 and 168 bytes have a fixed relation to the 56-byte record, and the table also has an empty file. A second table would repeat the same numbers, so blockRead_data() simply calls recordCount_data(). The two tests then share each row name as well, which makes a failure in one easy to compare with the other.

The content for those sizes is built inside recordCount() by appending whole records and then cutting the result. I move that into a static function, numberedRecords(), which returns the bytes already cut, so both tests start from the same content. The comment about the horsepower index moves with it, and its wording changes a little because the reads are no longer directly below the loop. recordCount() still writes the same bytes to the file "f" as before.

I considered adding the block read to the end of recordCount() instead. At that point the object f still has the file open, and a file open for reading refuses a second reader. That version would need a second copy of the file or a close() after a failed read, whose behaviour I would still have to check. A separate test with its own fresh folder avoids this question, and a failure in the single reads cannot hide one in the block read.

Take the row with 100 bytes. numberedRecords() appends two records, 112 bytes, and cuts them to 100, which leaves one whole record and a tail of 44 bytes. Today this row checks one successful read() and one that raises. In blockRead() the request is for two records: the message must be "Read past end of file", done must be 1, and the first 56 bytes of the buffer must equal the first 56 bytes of the content. For the empty file the request is for one record, and done must be 0. I do not check the buffer beyond the whole records, because the documented promise does not cover those bytes.

For saving, the case that matters most is a disk that fills up during the write. failedWriteKeepsOldFile() already sets a byte budget, expects "Unknown Run-Time error : 112" and compares both the old content and the folder listing. None of that depends on how the records are handed over, so a block column in its table is enough to run the same checks with one large writeBytes() call. The three existing rows keep their names and numbers and pass false, and three new rows repeat the numbers with true.

With 3 records and a budget of 100, the present save issues three write() calls, and the budget ends inside the second record. With block set, saveRecords() passes 168 bytes in a single call, and the budget still ends after 100 of them. The expected outcome is the same: error 112 and an unchanged "cars". The row with 60000 records is the more interesting one, because a block of 3,360,000 bytes is probably far larger than any internal buffer and may take a different path through the writer. The budget of 2,500,000 bytes runs out well inside it.

In saveRecords() the choice is a last parameter that defaults to false, so the other calls keep their meaning. The block is one record in file form, repeated count times, with the same horsepower that the loop would set. I prefer this to a second helper, because assign(), rewrite() and close() must be the same for both routes if the comparison is to mean anything.

The final save in failedWriteKeepsOldFile() is checked only by its size today. A block save could produce the right length with the wrong bytes and still pass. I therefore read the file back through CarFile, compare fileSize() with records, and check that each record has a horsepower of 1. I compare the field instead of raw bytes because the record layout has bytes without meaning, and a record-by-record save should not be tied to their value. This check applies to both routes, so the existing rows become stricter too.

@@ -23,16 +23,20 @@
 
 // Saves `count` records that differ from a default one only in horsepower. The close() matters:
 // without it nothing would be saved, as unfinishedSaveChangesNothing() shows. Errors pass through
-// to the caller.
-void saveRecords(const QString &name, int count, int horsepower = 1)
+// to the caller. With `block` set the records go out in a single call, otherwise one by one.
+void saveRecords(const QString &name, int count, int horsepower = 1, bool block = false)
 {
     CarFile f;
     f.assign(name);
     f.rewrite();
-    for (int i = 0; i < count; ++i) {
-        TElem e;
-        e.Horsepower = horsepower;
-        f.write(e);
+    if (block) {
+        f.writeBytes(record(QByteArray(), horsepower).repeated(count).constData(), count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            TElem e;
+            e.Horsepower = horsepower;
+            f.write(e);
+        }
     }
     f.close();
 }
@@ -53,6 +57,8 @@
     void init() { m_dir = std::make_unique<TestFolder>(); }
     void recordCount_data();
     void recordCount();
+    void blockRead_data() { recordCount_data(); }
+    void blockRead();
     void targetErrors_data();
     void targetErrors();
 #ifdef Q_OS_UNIX
@@ -85,17 +91,23 @@
     QTest::addRow("three records") << 168 << 3;
 }
 
+// The content of a file of `bytes` bytes, for the tests that read it.
+static QByteArray numberedRecords(int bytes)
+{
+    QByteArray content;
+    // Adds whole records until there are enough bytes and then cuts: for 100 bytes, two records of
+    // 112 are cut back to 100. Each record's horsepower is its index, which lets the tests check
+    // the order.
+    for (int i = 0; content.size() < bytes; ++i)
+        content += record("car" + QByteArray::number(i), i);
+    return content.left(bytes);
+}
+
 void TestRecordFile::recordCount()
 {
     QFETCH(int, bytes);
     QFETCH(int, records);
-    QByteArray content;
-    // Adds whole records until there are enough bytes and then cuts: for 100 bytes, two records of
-    // 112 are cut back to 100. Each record's horsepower is its index, which lets the reads below
-    // check the order.
-    for (int i = 0; content.size() < bytes; ++i)
-        content += record("car" + QByteArray::number(i), i);
-    writeBytes(m_dir->path("f"), content.left(bytes));
+    writeBytes(m_dir->path("f"), numberedRecords(bytes));
 
     CarFile f;
     f.assign(m_dir->path("f"));
@@ -105,6 +117,29 @@
         QCOMPARE(f.read().Horsepower, i);
     // Reading past the count touches the tail and fails.
     QCOMPARE(raisedMessage([&] { f.read(); }), QStringLiteral("Read past end of file"));
+}
+
+// A block read that asks for too much fails like a single read, but still delivers and counts the
+// whole records before the end.
+void TestRecordFile::blockRead()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, records);
+    const QByteArray content = numberedRecords(bytes);
+    writeBytes(m_dir->path("f"), content);
+
+    CarFile f;
+    f.assign(m_dir->path("f"));
+    f.reset();
+    QCOMPARE(f.fileSize(), records);
+    // One record more than the file holds.
+    QByteArray block((records + 1) * TElem::Size, '\0');
+    qint64 done = 0;
+    QCOMPARE(raisedMessage([&] { f.readBytes(block.data(), records + 1, done); }),
+             QStringLiteral("Read past end of file"));
+    QCOMPARE(done, records);
+    // What lies past the whole records in the buffer carries no promise.
+    QCOMPARE(block.left(records * TElem::Size), content.left(records * TElem::Size));
 }
 
 // Builds `target` beside an existing file "existing" and returns the name
@@ -228,15 +263,21 @@
     // 2,500,000 runs out well after the start.
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("budget");
-    QTest::addRow("first write") << 3 << 0;
-    QTest::addRow("part-way through a record") << 3 << 100;
-    QTest::addRow("after several full buffers") << 60000 << 2500000;
+    // Whether the records are handed over in a single call.
+    QTest::addColumn<bool>("block");
+    QTest::addRow("first write") << 3 << 0 << false;
+    QTest::addRow("part-way through a record") << 3 << 100 << false;
+    QTest::addRow("after several full buffers") << 60000 << 2500000 << false;
+    QTest::addRow("block: first write") << 3 << 0 << true;
+    QTest::addRow("block: part-way through a record") << 3 << 100 << true;
+    QTest::addRow("block: well after the start") << 60000 << 2500000 << true;
 }
 
 void TestRecordFile::failedWriteKeepsOldFile()
 {
     QFETCH(int, records);
     QFETCH(int, budget);
+    QFETCH(bool, block);
     const QByteArray old = record("old", 1) + record("older", 2);
     writeBytes(m_dir->path("cars"), old);
     const QStringList before = m_dir->entries();
@@ -244,7 +285,7 @@
     {
         // The disk is full only within this block; the save after it needs working writes.
         const DiskFillsAfter full{size_t(budget)};
-        QCOMPARE(raisedMessage([&] { saveRecords(m_dir->path("cars"), records); }),
+        QCOMPARE(raisedMessage([&] { saveRecords(m_dir->path("cars"), records, 1, block); }),
                  QStringLiteral("Unknown Run-Time error : 112"));
     }
 
@@ -252,8 +293,15 @@
     // An equal listing shows that no temporary file was left behind.
     QCOMPARE(m_dir->entries(), before);
     // The file is free again: the next save works.
-    saveRecords(m_dir->path("cars"), records);
+    saveRecords(m_dir->path("cars"), records, 1, block);
     QCOMPARE(QFileInfo(m_dir->path("cars")).size(), qint64(records) * TElem::Size);
+    // The right size is not enough: the records must be the ones saved.
+    CarFile f;
+    f.assign(m_dir->path("cars"));
+    f.reset();
+    QCOMPARE(f.fileSize(), records);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(f.read().Horsepower, 1);
 }
 
 void TestRecordFile::unfinishedSaveChangesNothing()
